When a block may use mid/side, the choice between mid/side and left/right rests only on how many quantised values are small. That count ignores what the values cost to code, so mid/side can win and still make the block longer. Encode should keep mid/side only when it also codes the block's values in fewer bits than left/right. The present 5 percent test still has to pass first. The block format stays as it is. For blocks that now fall back to left/right, the written bytes, the decoded values and the reported mid/side choice may differ.

The choice in Encode is a single comparison today: `use_mid_side = small_ms > small_lr * 105 / 100`. Both sides come from CountSmall, which counts the values of magnitude below 8, zeros included. The comment above CountSmall says the count tells how cheaply a set codes, and that claim is too strong. The count is a fair estimate, but nothing checks it against the real code lengths.

The estimate goes wrong because every small value counts as one, whatever it costs. A zero inside a long run costs little more than one bit, since PutRun writes a run in `run + 3` bits. A lone value of 1 takes four bits and a value of 7 takes six. Above the limit, the count treats 8 and a value past 64 alike, although the longer magnitude needs a longer code. A set can therefore gain small values and lose bits at the same time.

A concrete case is one channel pair with ten coded coefficients, a shift of 1 in every band and divisors of 1. In the first nine positions the left coefficient is 4 and the right is 0, and in the last position both are 16. Left/right then quantises to nine 2s and an 8 on the left, and nine zeros and an 8 on the right. That gives 18 small values. The sums quantise to nine 2s and a 16, and the half differences to nine 1s and a zero, which gives 19 small values.

In integer arithmetic `18 * 105 / 100` is 18, and 19 is greater than 18, so the present code picks mid/side. The left channel costs nine times 5 bits plus 7, which is 52. The right channel costs 12 bits for the run of nine and 7 for the 8, which is 19, so left/right needs 71 bits in total. The mid channel costs 45 plus 8, which is 53, and the side channel costs 36 plus 4 for its closing run, which is 40. Mid/side therefore needs 93 bits, and the block grows by 22 bits because the count prefers it.

With the bit comparison in place, the same block passes the count test, then compares 93 with 71 and stays left/right. A pair that really suits mid/side keeps it. If both channels quantise to ten 8s, left/right has no small values and costs 140 bits. The sums quantise to ten 16s at 8 bits each, and the side channel is a run of ten at 13 bits. That makes 93 bits, so mid/side still wins.

I considered dropping the count and deciding on bits alone. That would also move blocks the other way, into mid/side, wherever it is shorter but gains too few small values. The 5 percent margin is a deliberate bias towards left/right, and I have no reason to overturn it here. Keeping the count as a first test means the new rule can only turn a mid/side choice into left/right, which keeps the change in output narrow. It also means the lengths are measured only for blocks that pass the count.

A tie needs a decision too. I require strictly fewer bits for mid/side. The side channel holds a halved difference, so an odd difference loses its last bit before quantisation even starts. At equal length, mid/side offers no saving in return for that loss, so left/right is the better set to keep.

Another way to get the lengths would be to write both candidates to a scratch stream and compare positions. The writer in BitStream sends its bytes to a stdio file, so that would need a temporary file for each trial. Computing the lengths arithmetically is simpler and writes nothing. The price is that the counting code has to follow the same rules as the writing code.

To limit that risk, I share the parts that could drift. PutRun takes its length from RunBits, and PutBandValue gets its escape length from EscapeOnes, the same function that BandValueBits uses. The layout rules that remain are how long runs split and how a channel ends. ValuesBits walks the values in the same order as PutChannel, and its comment says that the two must agree. The band shifts and the header byte take the same room in both sets, so I leave them out of the comparison.

The run cases need care. PutPendingRun splits with `while (run > kMaxRun)`, so a run of 30 goes out as 15 and 15, with nothing after them. PendingRunBits divides by kMaxRun and adds a rest only when there is one, so it gives 36 bits for that run, the same as the writer. At the end of a channel, a run longer than 15 costs the fixed 18 bits of the end marker, while a shorter one costs its plain run code. A channel that ends in a nonzero value adds nothing.

The comparison covers the whole block, as the count does, because one header byte selects the set for every pair. The sums are held in uint64_t, like the counts, so a large block cannot overflow them. `last_mid_side_` is assigned after the decision, so LastBlockUsedMidSide reports the final choice without further work. Decode needs no change, because both header values and all the codes stay the same. The file comment has to mention the second condition, and the CountSmall comment should call the count an estimate.

A test should encode a repeated form of the ten-coefficient pattern and check that LastBlockUsedMidSide returns false. It should also encode two equal loud channels and check that mid/side is still chosen. A useful third check compares the bits written for a block with a hand count, with inner runs of 15, 16 and 30 and trailing runs of 15 and 16, since those are the places where counting and writing could disagree. Any existing test that pins exact bytes for stereo material still has to be checked, because a block that used a longer mid/side coding now comes out differently.

@@ -2,8 +2,9 @@
  * Codes one block of channel-planar MDCT coefficients for the band-shift modes. Setup gives each
  * coded coefficient a band and weight divisor from its frequency and sizes the member buffers, so
  * it must run before Encode or Decode. Encode quantises every channel by per-band shifts, also
- * tries sum and half-difference pairs where allowed, and keeps whichever set has more small
- * values. It writes a header byte, then per channel 16 four-bit shifts and the values as zero runs
+ * tries sum and half-difference pairs where allowed, and keeps those only when they have clearly
+ * more small values and also code in fewer bits.
+ * It writes a header byte, then per channel 16 four-bit shifts and the values as zero runs
  * and signed magnitudes. Decode reverses the codes and the shifts, then rebuilds left/right from
  * mid/side.
  */
@@ -27,10 +28,13 @@
 constexpr uint32_t kEndOfValues = 0x7FFF;  // 000 and fifteen ones
 constexpr uint32_t kEndOfValuesBits = 18;
 
+// Length of the code PutRun writes for a run of 1..kMaxRun.
+uint32_t RunBits(uint32_t run) { return run + 3; }
+
 // Example: run 3 gives the value 110 in 6 bits, written as 000110.
 void PutRun(BitStream& stream, uint32_t run) {
     // Three zeros, run-1 ones, a zero.
-    PutValue(stream, ((1u << (run - 1)) - 1) << 1, run + 3);
+    PutValue(stream, ((1u << (run - 1)) - 1) << 1, RunBits(run));
 }
 
 // Splits a long run into codes of at most kMaxRun, so 40 goes out as 15, 15 and 10; a run of 0
@@ -41,6 +45,14 @@
         run -= kMaxRun;
     }
     if (run > 0) PutRun(stream, run);
+}
+
+// The number j of ones that follow the head 111 for a magnitude of 64 or more: the smallest j with
+// a < 2^(j+6)+32.
+uint32_t EscapeOnes(uint32_t a) {
+    uint32_t ones = 0;
+    while (a >= (1u << (ones + 6)) + 32) ++ones;
+    return ones;
 }
 
 // Below 64 the magnitude's bit length i (1..6) is the three-bit head, then the sign, then the i-1
@@ -55,10 +67,40 @@
         PutValue(stream, (i << i) | (sign << (i - 1)) | (a - (1u << (i - 1))), i + 3);
         return;
     }
-    uint32_t j = 0;
-    while (a >= (1u << (j + 6)) + 32) ++j;
+    const uint32_t j = EscapeOnes(a);
     const uint32_t prefix = ((1u << (3 + j)) - 1) << 1;  // 111, j ones, 0
     PutValue(stream, (((prefix << 1) | sign) << (j + 5)) | (a - (1u << (j + 5)) - 32), 2 * j + 10);
+}
+
+// Bits PutPendingRun writes: 40 goes out as 15, 15 and 10, so it takes 18 + 18 + 13.
+uint64_t PendingRunBits(uint32_t run) {
+    const uint32_t rest = run % kMaxRun;
+    return uint64_t{run / kMaxRun} * RunBits(kMaxRun) + (rest > 0 ? RunBits(rest) : 0);
+}
+
+// Bits PutBandValue writes for a nonzero value.
+uint32_t BandValueBits(int32_t value) {
+    const uint32_t a = static_cast<uint32_t>(std::abs(value));
+    if (a < 64) return static_cast<uint32_t>(HighestBit(a)) + 4;
+    return 2 * EscapeOnes(a) + 10;
+}
+
+// Bits the values of one channel take in the stream. This must follow the layout PutChannel
+// writes; the 16 shifts are left out, as they take the same room in every channel.
+uint64_t ValuesBits(const int16_t* values, uint32_t coded) {
+    uint64_t bits = 0;
+    uint32_t run = 0;
+    for (uint32_t k = 0; k < coded; ++k) {
+        if (values[k] == 0) {
+            ++run;
+            continue;
+        }
+        bits += PendingRunBits(run) + BandValueBits(values[k]);
+        run = 0;
+    }
+    // A long trailing run is written as the end marker, whatever its length.
+    if (run > kMaxRun) return bits + kEndOfValuesBits;
+    return bits + PendingRunBits(run);
 }
 
 // Decoded magnitudes scaled back by shift and divisor can pass 16 bits, so they are clamped, not
@@ -125,7 +167,8 @@
 }
 
 // Counts values of magnitude below 8, zeros included: they code in runs or at most six bits, so
-// the count tells how cheaply a set codes.
+// the count estimates how cheaply a set codes. It does not see broken runs or the length of the
+// larger values; ValuesBits gives the exact cost.
 uint64_t CBandCoder::CountSmall(const int16_t* values, uint32_t channels) const {
     uint64_t count = 0;
     const std::size_t total = static_cast<std::size_t>(channels) * coded_;
@@ -196,6 +239,19 @@
             // Mid/side must beat left/right by more than 5 percent: with 1000 small left/right
             // values it needs at least 1051.
             use_mid_side = small_ms > small_lr * 105 / 100;
+            if (use_mid_side) {
+                // More small values can still cost more bits, as when mid/side turns a long zero
+                // run into ones. At equal length left/right stays, since halving the difference
+                // can lose a bit.
+                uint64_t bits_lr = 0;
+                uint64_t bits_ms = 0;
+                for (uint32_t c = 0; c < channels_; ++c) {
+                    const std::size_t first = static_cast<std::size_t>(c) * coded_;
+                    bits_lr += ValuesBits(values_lr_.data() + first, coded_);
+                    bits_ms += ValuesBits(values_ms_.data() + first, coded_);
+                }
+                use_mid_side = bits_ms < bits_lr;
+            }
         }
     }
     last_mid_side_ = use_mid_side;
